If a booking is deleted on another terminal while a customer's history is open, choosing it for editing still closes the history and hands back a reservation that is gone. Staff should instead be told which booking no longer exists, by its arrival time. The history should stay open, with its caption and list brought up to date and the selection kept near the same place.

editReservation turns away only the ids -1 and 0. Any other id goes straight into m_editReservationId, and accept() closes the dialog. That id comes from the grid, which probably reflects the book only as of its last fill. CustomerList::deleteCustomer removes a customer's reservations together with the customer, so on a shared book a listed booking can vanish while the history is open. The caller then passes the dead id to ShowReservationEditScreen. What that screen does with a missing row still has to be checked, but by then the history has closed, and with it the best place to explain the problem.

The check belongs just before the id is stored, because the dialog is still open there and can both report the problem and recover. ReservationEntry::loadReservation fits, since it is declared to give nullopt when there is no such reservation. Calling CustomerHistory::rows and searching it for the id would also work, but it reads the whole history to answer a question about one booking. It would also reject a booking that has since been attached to another customer, which still exists and can still be edited. Checking after choose() returns would be too late to keep the dialog open.

Take a booking with id 57 on row 7, counted from 0, arriving 3-May-2024 7:30 PM, that another terminal has deleted. Under the present lines 57 is neither -1 nor 0, so m_editReservationId becomes 57 and the dialog accepts. Under the new lines loadReservation gives nullopt, a warning names that arrival time, and the function returns after refreshing, with m_editReservationId untouched. If 57 still exists, the result is the same as today. A cancelled booking also passes as long as its row remains, because only existence is tested.

The row and the arrival text have to be read before ShowArrivals, which refills the grid. ShowArrivals selects the first row, which would lose the user's place in a long history, so I put the selection back on the old row number, limited to the last row. If eight rows become seven, row 7 becomes row 6. The list always has at least one row, because CustomerHistory::rows gives a placeholder when there is nothing to list, so the limit never falls below 0. The caption needs refreshing too: if the whole customer was deleted, it would otherwise still name someone who is no longer in the file.

A small window remains between this check and the edit screen's own load, which a dialog cannot close, so it is not a substitute for that screen coping with a missing row. A test should delete a listed reservation behind an open dialog, trigger the edit, dismiss the warning, and check that editReservationId() is still -1, the dialog has not been accepted and the booking is gone from the grid. A second case should confirm that an existing booking is accepted without a warning. The only supporting change is two includes, for QMessageBox and the ReservationEntry functions.

@@ -11,6 +11,7 @@
 #include "customers/CustomerListScreen.h"
 #include "output/TextDocumentOpener.h"
 #include "reports/CustomerHistory.h"
+#include "reservations/ReservationEntry.h"
 #include "reservations/ReservationEntryScreen.h"
 #include "uikit/ListHelpers.h"
 #include "uikit/MainWindowHost.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -185,6 +187,26 @@
     // For 0 or -1 the dialog stays open and editReservationId stays -1.
     if (id == -1 || id == 0)
         return;
+    // The grid shows the book as it was when last filled; another terminal may have deleted the
+    // booking since. The dialog then stays open, says so and shows the history as it now stands.
+    if (!ReservationEntry::loadReservation(m_db, id)) {
+        // Both are read before the refill replaces the rows; column 1 is the arrival.
+        const int row = m_grid->currentRow();
+        const QString arrival = m_grid->item(row, 1)->text();
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("The booking arriving %1 no longer exists. It may have been deleted on "
+                           "another terminal.\n\nThe booking history will now be brought up to "
+                           "date.")
+                .arg(arrival));
+        // The customer may have been deleted along with the booking.
+        m_caption->setText(CustomerHistory::caption(m_db, m_customerId));
+        ShowArrivals();
+        // ShowArrivals selects the first row; go back to the same place in the list, or to the
+        // last row when the list is now shorter. There is always at least the placeholder row.
+        m_grid->setCurrentCell(std::min(row, m_grid->rowCount() - 1), 0);
+        return;
+    }
     // Stored before accept() so choose() can read it once exec() returns.
     m_editReservationId = id;
     accept();
